Looking up a key in the information dictionary should cost one read of Info.json per bundle, however many lookups follow. The tests barely hold us to that: with a valid Info.json, a bundle that went back to the disk on every lookup would still pass. Please make the tests fail if that cost creeps back in, for a valid file, for a missing or malformed one that is later repaired, and for the main bundle. They should also show that resource files, by contrast, are still looked up on disk as they come and go.

The performance property that matters in Bundle is that objectForInfoDictionaryKey touches the disk once. The header promises it: Info.json is read once, and a missing or malformed file counts as an empty dictionary. The class holds a std::once_flag beside the parsed JSON, so the implementation probably loads the file on the first lookup and answers later ones from memory. These lookups are cheap only while that holds, because otherwise each key would cost a file read and a JSON parse.

The production code already has this behaviour, so there is nothing to speed up there. What is weak is the protection around it. If somebody replaced the one-time load with a plain read, a bundle with a valid Info.json would return the same values as before, only more slowly, and the tests would accept it. The useful work is therefore to turn the read-once promise into something a test can observe.

I do not want to measure time. A threshold in milliseconds depends on the machine and the file cache, and re-reading a tiny file may be fast enough to slip under any limit I choose. Counting reads would need a hook in Bundle or File, which means changing production headers for the sake of a test. Changing the file between two lookups needs neither: if the second answer reflects the new contents, the bundle went back to the disk, and if it does not, the answer came from memory.

For a valid file, I write Info.json with CFBundleName set to "Before", look the key up, then replace the file with one that says "After" and also has an "Added" key. A bundle that reads once still answers "Before" and has no "Added" key, while one that re-reads would answer "After". The first lookup has to come before the replacement, because the header does not say whether the read happens in the constructor or at the first lookup, and the test should not depend on which it is.

That check alone could pass for a wrong reason, for example if the replacement never reached the disk or if dictionaries were shared between bundles by path. A second Bundle on the same folder settles both: it must answer "After". So the dictionary belongs to one bundle object, and a new object reads the file as it is at that time.

I then remove the file altogether and ask the first bundle again. It must still say "Before", and a console capture opened just before that lookup must stay empty. This catches an implementation that tries the disk first and falls back to the old dictionary when the read fails, since a missing file is something Bundle reports on the console. Opening the capture that late keeps the check limited to the one lookup it is about.

The failure case needs the same treatment. The loop over missing and malformed files already expects exactly one console line, so it does notice a failed read that is reported twice. It does not notice a bundle that quietly tries again after a failure until it succeeds. For each of the three inputs, I write a valid file with CFBundleName "Repaired" after the existing count. The old bundle must still have no value for the key and the count must still be 1, while a fresh Bundle must return "Repaired". This matters for cost too, because a folder without Info.json would otherwise pay for an attempt on every lookup.

The main bundle deserves its own check, since application code probably reaches the dictionary through Bundle::main(). Today the test compares only resourcesDirectory() with the temporary folder, and a main() that rebuilt its bundle on each call with the same folder would satisfy that while losing the loaded dictionary. I put an Info.json with CFBundleName "Replacement" in the folder, look it up through main(), remove the file and look it up again. Both answers must be "Replacement", whereas a rebuilt bundle would give an empty optional the second time.

There is one detail of order in that test. The write is checked with ASSERT_TRUE before setMain is called, so a failure there leaves the default main bundle in place. Once the replacement is installed, I use EXPECT_TRUE for the removal, because an ASSERT that failed at that point would return before Bundle::setMain(previous) and later tests would run with the wrong main bundle.

Finally, I want to mark where serving from memory stops. pathForResource promises the path of an existing file, so remembering its answers would be a mistake that looks like an optimisation. I ask for late.png before it exists and expect none, write it and expect its path, then remove it and expect none again, all on the same bundle. The comment at the top of the file should state this difference as well, so that a reader knows why one lookup ignores changes on disk and the other follows them.

@@ -3,7 +3,9 @@
  * bundle that can be replaced. It chooses where resources live from the executable's path and a
  * folder named by the environment. A missing or malformed Info.json is handled, and
  * pathForResource stays inside its folder. Folders come from TemporaryDirectory, and every
- * File::writeAtomically result is checked before the lookup that relies on it.
+ * File::writeAtomically result is checked before the lookup that relies on it. Info.json is read
+ * once per bundle, which the tests show by changing the file between two lookups; resource files
+ * are looked up on disk each time.
  */
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/Console.h"
@@ -27,14 +29,45 @@
     EXPECT_FALSE(bundle.objectForInfoDictionaryKey("NoSuchKey"));
 }
 
+TEST(BundleTests, infoDictionaryIsReadOnceAndThenServedFromMemory)
+{
+    testsupport::TemporaryDirectory folder;
+    const auto info = folder / "Info.json";
+    ASSERT_TRUE(foundation::File::writeAtomically(info, "{\"CFBundleName\": \"Before\"}").ok());
+    Bundle bundle(folder.path());
+    EXPECT_EQ(bundle.objectForInfoDictionaryKey("CFBundleName"), "Before");
+
+    // A bundle that went back to the disk would now answer from the new contents.
+    ASSERT_TRUE(
+        foundation::File::writeAtomically(info, "{\"CFBundleName\": \"After\", \"Added\": true}").ok());
+    EXPECT_EQ(bundle.objectForInfoDictionaryKey("CFBundleName"), "Before");
+    EXPECT_FALSE(bundle.objectForInfoDictionaryKey("Added"));
+    // The dictionary belongs to one bundle: another one on the same folder reads the file afresh.
+    Bundle reopened(folder.path());
+    EXPECT_EQ(reopened.objectForInfoDictionaryKey("CFBundleName"), "After");
+
+    // With the file gone, even an attempt to read it would show as a line on the console.
+    ASSERT_TRUE(std::filesystem::remove(info));
+    foundation::Console::Capture console;
+    EXPECT_EQ(bundle.objectForInfoDictionaryKey("CFBundleName"), "Before");
+    EXPECT_TRUE(console.lines().empty());
+}
+
 TEST(BundleTests, mainBundleFollowsTheEnvironmentAndIsReplaceable)
 {
     EXPECT_EQ(Bundle::defaultResourcesDirectory(), testsupport::resourcesDirectory());
     testsupport::TemporaryDirectory folder;
+    const auto info = folder / "Info.json";
+    ASSERT_TRUE(foundation::File::writeAtomically(info, "{\"CFBundleName\": \"Replacement\"}").ok());
     // setMain returns the previous main bundle, which is put back afterwards so that later tests
     // see the default again.
     auto previous = Bundle::setMain(std::make_shared<Bundle>(folder.path()));
     EXPECT_EQ(Bundle::main().resourcesDirectory(), folder.path());
+    // Both calls of main() reach the same bundle, so the dictionary read by the first lookup is
+    // still there when the file is not. No ASSERT here: the previous bundle must be put back.
+    EXPECT_EQ(Bundle::main().objectForInfoDictionaryKey("CFBundleName"), "Replacement");
+    EXPECT_TRUE(std::filesystem::remove(info));
+    EXPECT_EQ(Bundle::main().objectForInfoDictionaryKey("CFBundleName"), "Replacement");
     Bundle::setMain(previous);
 }
 
@@ -122,6 +155,15 @@
         // Each problem is reported as exactly one console line, and every key then reads as
         // absent.
         EXPECT_EQ(console.lines().size(), 1u);
+
+        // A failed read is not tried again either: the bundle stays empty after the file is
+        // repaired, and only a new bundle sees the repaired contents.
+        ASSERT_TRUE(
+            foundation::File::writeAtomically(folder / "Info.json", "{\"CFBundleName\": \"Repaired\"}").ok());
+        EXPECT_FALSE(bundle.objectForInfoDictionaryKey("CFBundleName"));
+        EXPECT_EQ(console.lines().size(), 1u);
+        Bundle reopened(folder.path());
+        EXPECT_EQ(reopened.objectForInfoDictionaryKey("CFBundleName"), "Repaired");
     }
 }
 
@@ -146,6 +188,15 @@
     EXPECT_FALSE(bundle.pathForResource("../terms.txt"));
     EXPECT_FALSE(bundle.pathForResource((folder / "terms.txt").string()));
     EXPECT_FALSE(bundle.pathForResource("terms", "txt", ".."));
+
+    // Unlike Info.json, resource files are looked up on disk each time, so the same bundle notices
+    // a file that appears or goes away between two calls.
+    const auto late = folder / "images" / "late.png";
+    EXPECT_FALSE(bundle.pathForResource("late.png"));
+    ASSERT_TRUE(foundation::File::writeAtomically(late, "png").ok());
+    EXPECT_EQ(bundle.pathForResource("late.png"), late);
+    ASSERT_TRUE(std::filesystem::remove(late));
+    EXPECT_FALSE(bundle.pathForResource("late.png"));
 }
 
 } // namespace
